The server restart tests spell out the same steps several times. Three tests repeat the first read that sets up a held connection and the dropping of its log lines. Two repeat the three lines expected of a fresh connect, and two check a read against a stopped server in different ways. A change in log wording has to be followed in several places. Please state each of these expectations once. A read that fails after a held connection is lost should also be checked as fully as one that never had a connection. No existing check may be lost.

The tests here are built from a small number of steps, and most of those steps are written out in full wherever they are needed. Three tests begin with `ASSERT_EQ(ReadXyz(), 0)` followed by a bare `NewLines()` call, which makes a connection and throws away the lines it logged. Only one of the three has a comment saying why the return value of `NewLines()` is ignored, so in the other two the reader has to work it out.

The second repetition is the successful reconnect. The test that starts with a stopped server and the test that restarts the server under a held connection both end with `ReadXyz()` returning 0 and the same three-element `ElementsAre`: a prefix match on "DBOpen:: Connecting to ", the exact success line, and the exact "DBGetModifiedStateByID(ID=XYZ):: Res=0". If one of those texts changes, both copies must change with it.

The third repetition is less exact, and that makes it the most interesting one. Two tests read while the server is stopped, and both expect -1 and two log lines. The first compares the connecting line with the full attach name and requires the client's network error text. The second, which begins with a held connection, accepts any line that starts with "DBOpen:: Connecting to " and any error after "DBOpen:: Cannot connect to database: ". These are the same situation at the point of the connect, so I see no reason for one of them to be checked less strictly.

I want one fixture method for each of these steps, next to `ReadXyz()`, which they all call. `HoldConnection()` makes the connection and drops its lines, `ExpectReadConnectsAfresh()` covers the successful reconnect, and `ExpectReadFailsInDBOpen()` covers the read against a stopped server. The calls to `StopLocalServer()` and `Start()` stay in the test bodies. The order of stopping, starting and reading is what tells these tests apart, and a helper that hid it would make them harder to read.

I considered a single method taking the expected result and a matcher for the lines. It would save a little more text, but each call would still have to supply the log texts, and those are the part worth having in one place. Constants for the texts alone would leave the pairing of result and lines repeated in every test. Three methods with names that state the outcome suit this better.

`HoldConnection()` needs some care because of how GoogleTest treats fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test go on and stop the server without ever having held a connection. Today the assertion sits in the test body and ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the method says that callers must do so.

For the failing read, the shared check takes the stricter form from the first test. Suppose the attach name is localhost:/tmp/a/s.fdb and the log holds "DBOpen:: Connecting to localhost:/tmp/a/s.fdb" and then "DBOpen:: Cannot connect to database: connection rejected". The test with the held connection accepts this today, because both prefixes match. With the shared check it fails on the second line, which lacks the network error text. With the real text, "Unable to complete network request to host "localhost"", it passes. The stricter form should hold after a lost connection too: `Open()` probes a kept connection and connects anew when that fails, so the read should meet the same stopped server with the same database name.

The first test currently copies the lines into a vector and asserts that there are exactly two before it indexes them. `ElementsAre` with two matchers checks the count as well as the contents, so neither the vector nor the separate assertion is needed. There is one difference when the check fails. If only the connecting line were logged, the `ASSERT_EQ` would compare 1 with 2 and end the test before `Start()`, whereas the `EXPECT_THAT` reports the mismatch and the test goes on to start the server and read again. The test still fails, and the second half now gives its own result.

The successful reconnect keeps its prefix match on the connecting line, as both copies have it now. The full attach name could be demanded there as well, but the two copies already agree, so there is no gap between them to close. A failure inside a shared method is reported at the line in the fixture and not in the test body. I accept that because no test calls the same expectation method twice, so the test name is enough to tell which step failed.

No new test is needed, since the four existing ones exercise all three methods. What has to stay pinned is the return value of each read, the number and order of the lines, and the checks that follow in the bodies: `Connected()` being false, the silent `Disconnect()`, and the single "DestroyDBControls:: OK" line on shutdown. The comments that explain a particular test, such as the failed probe closing the old connection without a line, stay with that test.

@@ -43,58 +43,63 @@
     return database_.GetModifiedStateById("XYZ", state);
   }
 
+  // Makes the connection by a first operation and discards the lines it writes. A failure is fatal
+  // only here: call it inside ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+  void HoldConnection() {
+    ASSERT_EQ(ReadXyz(), 0);
+    NewLines();
+  }
+  // With the server running and no usable connection: the operation connects by itself and
+  // succeeds, writing the two lines of the connect and then its own.
+  void ExpectReadConnectsAfresh() {
+    EXPECT_EQ(ReadXyz(), 0);
+    EXPECT_THAT(NewLines(), ElementsAre(StartsWith("DBOpen:: Connecting to "),
+                                        "DBOpen:: Successfully connected to database",
+                                        "DBGetModifiedStateByID(ID=XYZ):: Res=0"));
+  }
+  // With the server stopped: the connect fails, and the operation with it. One line announces the
+  // connect and one carries the client's network error text.
+  void ExpectReadFailsInDBOpen() {
+    EXPECT_EQ(ReadXyz(), -1);
+    EXPECT_THAT(NewLines(),
+                ElementsAre("DBOpen:: Connecting to " + server_db_->AttachName(),
+                            StartsWith("DBOpen:: Cannot connect to database: Unable to complete "
+                                       "network request to host \"localhost\"")));
+  }
+
   std::unique_ptr<SampleDatabase> server_db_;
 };
 
 TEST_F(ServerRestartTest, StoppedServerFailsTheConnectAndTheNextOperationAfterAStartConnects) {
-  // With the server stopped, the connect fails: one line announces it and one carries the client's
-  // network error text.
   StopLocalServer();
-  EXPECT_EQ(ReadXyz(), -1);
-  const std::vector<std::string> lines = NewLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "DBOpen:: Connecting to " + server_db_->AttachName());
-  EXPECT_THAT(lines[1], StartsWith("DBOpen:: Cannot connect to database: Unable to complete "
-                                   "network request to host \"localhost\""));
+  ExpectReadFailsInDBOpen();
   Start();
   // After the start, the next operation connects again by itself.
-  EXPECT_EQ(ReadXyz(), 0);
-  EXPECT_THAT(NewLines(), ElementsAre(StartsWith("DBOpen:: Connecting to "),
-                                      "DBOpen:: Successfully connected to database",
-                                      "DBGetModifiedStateByID(ID=XYZ):: Res=0"));
+  ExpectReadConnectsAfresh();
 }
 
 TEST_F(ServerRestartTest, HeldConnectionLostWithTheServerIsReplacedAfterARestart) {
-  ASSERT_EQ(ReadXyz(), 0);
-  // Discards the lines of the first connect.
-  NewLines();
+  ASSERT_NO_FATAL_FAILURE(HoldConnection());
   StopLocalServer();
   Start();
   // The held connection died with the server, so the next operation connects afresh and succeeds.
-  EXPECT_EQ(ReadXyz(), 0);
   // The failed probe closes the old connection without a line.
-  EXPECT_THAT(NewLines(), ElementsAre(StartsWith("DBOpen:: Connecting to "),
-                                      "DBOpen:: Successfully connected to database",
-                                      "DBGetModifiedStateByID(ID=XYZ):: Res=0"));
+  ExpectReadConnectsAfresh();
 }
 
 TEST_F(ServerRestartTest, HeldConnectionWithTheServerDownFailsOnlyInDBOpenAndClosesSilently) {
-  ASSERT_EQ(ReadXyz(), 0);
-  NewLines();
+  ASSERT_NO_FATAL_FAILURE(HoldConnection());
   StopLocalServer();
   // With the server down, the operation fails in DBOpen only, writes no line of its own and leaves
   // the connection closed, so Disconnect has nothing to log.
-  EXPECT_EQ(ReadXyz(), -1);
-  EXPECT_THAT(NewLines(), ElementsAre(StartsWith("DBOpen:: Connecting to "),
-                                      StartsWith("DBOpen:: Cannot connect to database: ")));
+  ExpectReadFailsInDBOpen();
   EXPECT_FALSE(connection().Connected());
   database_.Disconnect();
   EXPECT_THAT(NewLines(), IsEmpty());
 }
 
 TEST_F(ServerRestartTest, ShutDownWithTheServerGoneLogsNoDisconnect) {
-  ASSERT_EQ(ReadXyz(), 0);
-  NewLines();
+  ASSERT_NO_FATAL_FAILURE(HoldConnection());
   StopLocalServer();
   // Shutting down with the connection lost writes only the DestroyDBControls line.
   database_.Done();
